BuildCaptionRows holds every caption of the customizer's form in one long braced list, and its explanatory notes sit above the whole list, far from the rows they describe. Anyone who adds a widget has to scan the list to find the right row, and can easily miss that a text shared by several parts of the form already has one. Please arrange the table by part of the form, so that each part can be found and read on its own, with the notes next to the rows they explain. CaptionRows must still return the same rows in the same order.

BuildCaptionRows is a single return statement with one braced list that covers the main tabs, the theme sheet and the options sheet. The only landmarks inside it are the blank lines where the section name changes, such as the one between the "Options" row and the "ThemeList" row. Nearly everything in between carries kThemeSheet, so the section column does not help a reader to find anything within the theme sheet.

The comment above the function makes this worse. It explains the field order, which concerns every row, and then the "Open" row with its four buttons, the two "Radius" rows, and the difference between "Transparency" and "ColorTransparency". Those last three notes concern rows that stand much further down. Someone who is looking at the "grpTransparency" row has no hint that the explanation of its key exists at the top.

The cost shows when the form changes. A new group box needs a row of its own, whereas a new label with a common text belongs in the row that already has that key and suffix. If the author does not notice the existing row, the natural mistake is a second row with the same key. It would work at first, but its English default could later drift away from the first one.

The order of the rows is a constraint that I have to respect. The header declares CaptionRows as returning the rows in the order the language file lists them, and callers walk the whole vector. I therefore only cut the list at places where the subject already changes, and I do not move any row past another. Each group is a contiguous run of today's list.

The cuts follow the names in the rows. The two main tabs come first. Then come the rows for choosing and saving a theme, together with the tabs for its settings, up to "tabThemeOthers". The background, mask and overlay images start at "grpBackgroundImage". After "chkUseOverlayImage" comes the run of shared texts that begins with "Open". "grpTransparency" opens the transparency limits and the shadow check boxes, "grpClockPlacement" opens the placement and the hands, and "grpCaption" opens the rest of the clock face. The options sheet is the last group.

Two of these groups are less tidy than I would like, because the language file's order decides what stands together. The "ShowShadow" check boxes directly follow the transparency limits, and "ClockPlacement" directly precedes the rows about the hands. I name those groups after both of their subjects, TransparencyAndShadowRows and PlacementAndHandsRows, instead of pretending that each has one. That is more honest than moving a row and breaking the order that the header promises.

Each group becomes a function that returns a std::vector<CaptionRow> from a braced list, which is exactly the form BuildCaptionRows has now. The rows keep their text and their indentation, so nothing in a key, an English default, a suffix or a widget name needs to be touched. BuildCaptionRows keeps its name and its return type, and its new job is to join the groups.

A cheaper way would be to leave one list and put comments between the rows. That would bring the notes closer, but the function would stay as long as it is, and nothing would mark where a part ends. With functions, the names in the joining array also serve as a table of contents for the form, and an editor's symbol list can jump to a part directly.

I also considered stating the section once per group and dropping it from the rows. CaptionRow has a section field that has to be filled in any case, so this would need a second row type and a conversion step, and it would mean rewriting every row of the table. The repeated kThemeSheet is dull, but it keeps each row complete and easy to search for, so I leave it alone.

The join uses a constexpr array of function pointers, kGroups, and a loop that appends each group's rows to the result. I move the rows with std::make_move_iterator, because each CaptionRow owns a QStringList and the temporary group vector is discarded straight afterwards. That needs the iterator header, which I include explicitly. The additional vectors exist only while the table is built, and the comment at the top says that CaptionRows builds it once, so their cost does not matter.

Two positions show that callers get the same thing. Today the element at index 1 is the "Options" row for "tabOptions", and the element at index 2 is the "ThemeList" row for "lblThemeListLabel", whose text is "Theme &List" with kColonSuffix. Afterwards MainTabRows supplies the elements at index 0 and 1, and the first row of ThemeSettingsRows lands at index 2 with the same five fields. The same holds at the other end: the "UseX11OnWayland" row is last today, and it is still last, because OptionsSheetRows is the last entry of kGroups and ends with it.

The new structure brings one new way to go wrong. A group that is written but not listed in kGroups would silently drop its captions, and two entries in the wrong order would break the file order. The first mistake probably produces an unused-function warning, since the group functions have internal linkage, but the second produces nothing. I put a comment above BuildCaptionRows that states both rules.

The notes move to the rows they belong to. The explanation of "Open" and of the two "Radius" rows goes above SharedCaptionRows, together with the advice to extend an existing row when its key and suffix fit. It also says why "Height" stands among the shared rows although it captions one widget: the language file lists it there. The remark about "Transparency" and "ColorTransparency" goes above the group that starts with "grpTransparency". The field order stays at the head of the table, along with the rule about where a new row goes.

A test should pin down the sequence, since that is what this restructuring could damage. Comparing the section and key of every row against a written list would catch a missing group, a doubled group or two swapped groups. A narrower check on the joints is also useful: "ThemeList" directly after "Options", and "General" directly after "CaptionFormat". ReadCaption takes one row at a time and the rows keep their fields, so its existing checks on single rows should hold without any change.

@@ -1,6 +1,8 @@
 /*
  * Maps every caption on the customizer's form to its entry in a language file: each row holds the
  * section, the key, the English text, a suffix and the names of the widgets showing it.
+ * The rows are written in groups, one function per part of the form, and BuildCaptionRows joins
+ * the groups in the order of the language file.
  * CaptionRows builds the table once and returns that same vector on every later call. ReadCaption
  * reads one row's text from a language file in a given code page and appends the row's suffix. A
  * key may appear in more than one row, and one row may caption several widgets.
@@ -9,6 +11,8 @@
 
 #include "common/profile/profile_file.h"
 
+#include <iterator>
+
 namespace tikloom {
 
 namespace {
@@ -18,16 +22,22 @@
 constexpr char kThemeSheet[] = "ThemeSheet";
 constexpr char kOptionsSheet[] = "OptionsSheet";
 
-// The row fields are, in order, section, key, English default, suffix and widget object names. A
-// row with several widget names gives all of them one text, so the "Open" row captions four
-// buttons. The key "Radius" appears in two rows that differ only in suffix, so lblNumbersRadius
-// shows the same translated word as the other radius labels but with kPercentSuffix after it.
-// "Transparency" and "ColorTransparency" are separate keys with separate English texts.
-std::vector<CaptionRow> BuildCaptionRows() {
+// In every group below, the row fields are, in order, section, key, English default, suffix and
+// widget object names. A row with several widget names gives all of them one text. The rows stand
+// in the order of the language file, within a group and from one group to the next, so a new row
+// goes where the language file has its key.
+
+// The customizer's two main tabs.
+std::vector<CaptionRow> MainTabRows() {
     return {
         {kMainTab, "Theme", "Theme", "", {"tabTheme"}},
         {kMainTab, "Options", "Options", "", {"tabOptions"}},
-
+    };
+}
+
+// Choosing, naming, saving and deleting a theme, and the tabs that hold its settings.
+std::vector<CaptionRow> ThemeSettingsRows() {
+    return {
         {kThemeSheet, "ThemeList", "Theme &List", kColonSuffix, {"lblThemeListLabel"}},
         {kThemeSheet, "OpenThemeFolder", "Open Folder...", "", {"cmdOpenThemeFolder"}},
         {kThemeSheet, "Properties", "Properties of Current Theme", "", {"grpThemeSettings"}},
@@ -37,12 +47,29 @@
         {kThemeSheet, "Background", "&Background", "", {"tabThemeBackground"}},
         {kThemeSheet, "Hands", "&Hands", "", {"tabThemeHands"}},
         {kThemeSheet, "Others", "&Others", "", {"tabThemeOthers"}},
+    };
+}
+
+// The background, mask and overlay images: their group boxes and check boxes. Their "Open" buttons
+// and position labels are in SharedCaptionRows.
+std::vector<CaptionRow> BackgroundImageRows() {
+    return {
         {kThemeSheet, "BackgroundImage", "Background &Image", "", {"grpBackgroundImage"}},
         {kThemeSheet, "MaskImage", "&Mask Image", "", {"grpMaskImage"}},
         {kThemeSheet, "OverlayImage", "O&verlay Image", "", {"grpOverlayImage"}},
         {kThemeSheet, "KeepAspectRatio", "Keep Aspect Ratio", "", {"chkBackgroundKeepAspectRatio"}},
         {kThemeSheet, "UseMaskImage", "Use Mask Image", "", {"chkUseMaskImage"}},
         {kThemeSheet, "UseOverlayImage", "Use Overlay Image", "", {"chkUseOverlayImage"}},
+    };
+}
+
+// Texts that several parts of the form have in common. A new widget with one of these texts joins
+// the row that has its key and suffix, as the four buttons of the "Open" row do. The key "Radius"
+// appears in two rows that differ in suffix, so lblNumbersRadius shows the same translated word as
+// the other radius labels but with kPercentSuffix after it. "Height" captions a single widget and
+// is here because the language file lists it between "Width" and "Radius".
+std::vector<CaptionRow> SharedCaptionRows() {
+    return {
         {kThemeSheet,
          "Open",
          "Open",
@@ -87,6 +114,14 @@
          {"lblBackgroundTransparency", "lblCaptionTransparency", "lblMinHandTransparency",
           "lblSecHandTransparency", "lblHourHandTransparency", "lblNumbersTransparency",
           "lblMinorTicksTransparency", "lblMajorTicksTransparency", "lblShadowTransparency"}},
+    };
+}
+
+// The transparency group box with its limits, and the check boxes that turn on the shadows of the
+// hands and ticks. "Transparency" captions the group box only; the transparency labels beside the
+// colors use "ColorTransparency" in SharedCaptionRows, a separate key with its own English text.
+std::vector<CaptionRow> TransparencyAndShadowRows() {
+    return {
         {kThemeSheet, "Transparency", "T&ransparency", "", {"grpTransparency"}},
         {kThemeSheet, "Min", "Minimum", kPercentSuffix, {"lblTransparencyMin"}},
         {kThemeSheet, "Max", "Maximum", kPercentSuffix, {"lblTransparencyMax"}},
@@ -96,6 +131,13 @@
          "",
          {"chkShowHourShadow", "chkShowMinShadow", "chkShowSecShadow", "chkShowMajorTickShadow",
           "chkShowMinorTickShadow"}},
+    };
+}
+
+// The group box for the clock's placement, then the hands: their type, their image, and the group
+// box and lengths of each hand.
+std::vector<CaptionRow> PlacementAndHandsRows() {
+    return {
         {kThemeSheet, "ClockPlacement", "Clock &Placement", "", {"grpClockPlacement"}},
         {kThemeSheet, "HandsType", "&Type of Hands", "", {"grpHandsType"}},
         {kThemeSheet, "TypeLines", "Lines", "", {"grpHandsTypeLines"}},
@@ -115,6 +157,13 @@
          "Tail Length",
          kPercentSuffix,
          {"lblHourHandTailLength", "lblMinHandTailLength", "lblSecHandTailLength"}},
+    };
+}
+
+// The rest of the clock face: the caption, ticks, numbers and shadow. Here "Caption" is the text
+// drawn on the clock, not the caption of a widget.
+std::vector<CaptionRow> FaceRows() {
+    return {
         {kThemeSheet, "Caption", "&Caption", "", {"grpCaption"}},
         {kThemeSheet, "Ticks", "&Ticks", "", {"grpTicks"}},
         {kThemeSheet, "Numbers", "N&umbers", "", {"grpNumbers"}},
@@ -124,7 +173,12 @@
         {kThemeSheet, "ShowMinorTicks", "Show Minor Ticks", "", {"chkShowMinorTicks"}},
         {kThemeSheet, "CaptionLanguage", "Language", kSpacedColonSuffix, {"lblCaptionLanguage"}},
         {kThemeSheet, "CaptionFormat", "Format", kSpacedColonSuffix, {"lblCaptionFormat"}},
-
+    };
+}
+
+// The whole options sheet.
+std::vector<CaptionRow> OptionsSheetRows() {
+    return {
         {kOptionsSheet, "General", "&General", "", {"grpGeneral"}},
         {kOptionsSheet, "Language", "&Language", "", {"grpLanguage"}},
         {kOptionsSheet,
@@ -151,6 +205,31 @@
          "",
          {"chkUseX11OnWayland"}},
     };
+}
+
+// Joins the groups into the whole table. kGroups lists them in the order of the language file,
+// which is the order CaptionRows promises. A group that is missing from kGroups leaves its widgets
+// out of the table.
+std::vector<CaptionRow> BuildCaptionRows() {
+    using RowGroup = std::vector<CaptionRow> (*)();
+    constexpr RowGroup kGroups[] = {
+        MainTabRows,
+        ThemeSettingsRows,
+        BackgroundImageRows,
+        SharedCaptionRows,
+        TransparencyAndShadowRows,
+        PlacementAndHandsRows,
+        FaceRows,
+        OptionsSheetRows,
+    };
+
+    std::vector<CaptionRow> rows;
+    for (const RowGroup group : kGroups) {
+        std::vector<CaptionRow> groupRows = group();
+        rows.insert(rows.end(), std::make_move_iterator(groupRows.begin()),
+                    std::make_move_iterator(groupRows.end()));
+    }
+    return rows;
 }
 
 } // namespace
